The ranking reader's tests are meant to hold its limits on line count, line length and file size, but several of them accept wrong results. The wide-file case only checks that no line exceeds 512 bytes, so wrong text or a read limit that is off by hundreds of bytes passes. No case has a line of exactly 512 bytes, or a cut next to a character whose second byte looks like a lead byte. Make these tests check the exact text kept at and just past each limit, so that an off-by-one error or a split character fails. The reader's behaviour stays as it is.

The weakness is in the logic of the checks, not in the reader. The wide-file case writes 90 lines of 1,000 letters plus a line feed, expects 66 lines back, and then only asserts that each line has at most 512 bytes. An upper bound is a poor test of a cut: a line shortened to 300 bytes satisfies it, and so does a line filled with the wrong letter. The case claims that long lines are each cut, but it does not say where.

The count of 66 is also a loose test of the read limit. Each line takes 1,001 bytes with its line feed, so 65 whole lines take 65,065 bytes, and any read from 65,066 to 66,066 bytes produces 66 lines. Suppose the reader took 66,000 bytes instead of 65,536. The present checks would still pass, because the count is 66 and no line is over 512 bytes. The correct read leaves 471 bytes of the 66th line, whereas the oversized one leaves 935, which the line limit cuts to 512. Expecting exactly 471 bytes of "n" in the last line separates the two. The letter follows from the index: 65 modulo 26 is 13, and "n" is 13 places after "a".

For the other 65 lines I compare each one with 512 copies of its own letter. That is stricter than the upper bound, so the old loop is no longer needed. The size check becomes an assertion, because the loop indexes into the vector and should not run when there are too few lines. The 100-line case has a similar gap, since it looks only at the count and the last entry. Comparing every entry with its number also catches a line that is damaged or out of order in the middle.

The single 10 MB line proves that a very long line is cut, but it is far from the boundary and nothing follows it. I want a line of exactly 512 bytes followed by "b", and one of 513 bytes followed by "b". Both must give the same two lines. The first catches a comparison that cuts one byte too early. The second catches a reader that keeps the extra byte or returns the remainder as a line of its own.

The line limit and the file limit need the same treatment, and small values make that much easier to read than large generated files. The fixture's `Read` always uses the default limits today, so I let it accept a `RankingLimits` argument that defaults to the same values. `ReadRankingFile` already takes such an argument, and the existing one-argument calls keep their meaning. The alternative is to call `test::WriteAll` and `ReadRankingFile` by hand in each new case, which would only repeat what the fixture does.

With `maxLines` at 2, a file of two lines must come back whole and a file of three must lose the third. With `maxTotalBytes` at 6, the six bytes of "abc", CR, LF and "d" give "abc" and "d", and the same text continued with "ef" gives the same result. A limit of 5 stops just before the "d", and a limit of 4 stops between the CR and the LF. Both must give only "abc", since a lone CR also ends a line and empty lines are skipped.

The character boundary case has a subtler hole. With a limit of five bytes, "aあいう" keeps "aあい", whose last byte is 0xA2. That value is outside the lead byte ranges in `IsCp932LeadByte`. An implementation that looks only at the last byte kept, and drops it when it looks like a lead byte, would therefore pass. The character "亜" is 0x88 0x9F in CP932, and 0x9F is inside the first lead byte range. For "a亜亜亜" the first five bytes are 0x61 0x88 0x9F 0x88 0x9F, which is "a亜亜" complete, yet the naive check would discard the final 0x9F and leave half a character. The correct answer is "a亜亜", and "亜亜亜" without the "a" must give "亜亜". I also assert that the second byte of "亜" really is in the lead byte range, so the case cannot lose its purpose unnoticed.

Three smaller cases belong beside it. "aあい" is exactly five bytes and must stay whole, a line after a cut one must still be read, and half-width katakana must count as one byte each, so six of them are cut to five.

One case I leave out of the expectations on purpose is a file limit that falls inside a two-byte character. The header says that bytes which start no character become "・", so the stray lead byte probably does too, but that should be confirmed against the reader before a test fixes it. The expected values above follow from the header's stated rules and from the existing checks, so the reader itself should need no change.

@@ -15,9 +15,9 @@
 
 class RankingFileTest : public ::testing::Test {
  protected:
-  std::optional<Lines> Read(const std::string& bytes) {
+  std::optional<Lines> Read(const std::string& bytes, const RankingLimits& limits = {}) {
     test::WriteAll(file_, bytes);
-    return ReadRankingFile(file_);
+    return ReadRankingFile(file_, limits);
   }
   test::TempDir dir_{"kanro-ranking"};
   std::filesystem::path file_ = dir_ / "rank.txt";
@@ -40,19 +40,47 @@
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 100u);
   EXPECT_EQ(lines->back(), "line 99");
+  for (size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ((*lines)[i], "line " + std::to_string(i));
+  }
 
   lines = Read(std::string(10 << 20, 'x'));  // one 10 MB line
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ(lines->front(), std::string(512, 'x'));
 
+  // 512 bytes still fit; a 513th is left out and does not start a line of its own.
+  const std::string full(512, 'x');
+  EXPECT_EQ(Read(full + "\r\nb"), (Lines{full, "b"}));
+  EXPECT_EQ(Read(full + "y\r\nb"), (Lines{full, "b"}));
+
   // Long lines each cut, and no more than 64 KiB of the file read.
   std::string wide;
   for (int i = 0; i < 90; ++i) wide += std::string(1000, static_cast<char>('a' + i % 26)) + "\n";
   lines = Read(wide);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(lines->size(), 66u);  // 65,536 bytes hold 65 whole lines and the start of one more
-  for (const std::string& line : *lines) EXPECT_LE(line.size(), 512u);
+  ASSERT_EQ(lines->size(), 66u);  // 65,536 bytes hold 65 whole lines and the start of one more
+  for (size_t i = 0; i < 65; ++i) {
+    EXPECT_EQ((*lines)[i], std::string(512, static_cast<char>('a' + i % 26))) << "line " << i;
+  }
+  // What is left for the last one: 65,536 - 65 * 1,001 bytes.
+  EXPECT_EQ(lines->back(), std::string(471, 'n'));
+}
+
+TEST_F(RankingFileTest, StopsExactlyAtTheLineAndFileLimits) {
+  RankingLimits twoLines;
+  twoLines.maxLines = 2;
+  EXPECT_EQ(Read("a\nb", twoLines), (Lines{"a", "b"}));
+  EXPECT_EQ(Read("a\nb\nc", twoLines), (Lines{"a", "b"}));
+
+  RankingLimits fewBytes;
+  fewBytes.maxTotalBytes = 6;
+  EXPECT_EQ(Read("abc\r\nd", fewBytes), (Lines{"abc", "d"}));
+  EXPECT_EQ(Read("abc\r\ndef", fewBytes), (Lines{"abc", "d"}));
+  fewBytes.maxTotalBytes = 5;
+  EXPECT_EQ(Read("abc\r\ndef", fewBytes), (Lines{"abc"}));
+  fewBytes.maxTotalBytes = 4;  // between the CR and the LF
+  EXPECT_EQ(Read("abc\r\ndef", fewBytes), (Lines{"abc"}));
 }
 
 TEST(RankingTextTest, CutsLongLinesBetweenCharactersAndMakesOddBytesVisible) {
@@ -61,6 +89,16 @@
   // "あい" is four bytes; "う" would end at byte 6: it is left out whole.
   EXPECT_EQ(SplitRankingText(Sjis("あいう"), limits), (Lines{Sjis("あい")}));
   EXPECT_EQ(SplitRankingText(Sjis("aあいう"), limits), (Lines{Sjis("aあい")}));
+  // Exactly five bytes stay whole, and a cut line does not disturb the next one.
+  EXPECT_EQ(SplitRankingText(Sjis("aあい"), limits), (Lines{Sjis("aあい")}));
+  EXPECT_EQ(SplitRankingText(Sjis("あいう") + "\r\nb", limits), (Lines{Sjis("あい"), "b"}));
+  // The second byte of "亜" (0x88 0x9F) could be a lead byte by its value alone; the cut
+  // must not take it for half a character.
+  ASSERT_TRUE(text::IsCp932LeadByte(static_cast<unsigned char>(Sjis("亜").back())));
+  EXPECT_EQ(SplitRankingText(Sjis("a亜亜亜"), limits), (Lines{Sjis("a亜亜")}));
+  EXPECT_EQ(SplitRankingText(Sjis("亜亜亜"), limits), (Lines{Sjis("亜亜")}));
+  // Half-width katakana count as one byte each.
+  EXPECT_EQ(SplitRankingText(Sjis("ｱﾆﾒｱﾆﾒ"), limits), (Lines{Sjis("ｱﾆﾒｱﾆ")}));
 
   const std::string dot = Sjis("・");
   EXPECT_EQ(SplitRankingText(std::string("a\0b", 3)), (Lines{"a" + dot + "b"}));
